On a target whose depth field is 2 bits per pixel, plotting a pixel silently draws nothing. Make single pixels appear there too, packed leftmost-first as 4-bit pixels are, without disturbing neighbouring pixels in the same byte, so that low-depth bitmaps can be plotted on.

write_pixel switches on the target's depth, and its smallest handled value is 4. A depth of 2 reaches the default branch, which just breaks, so the pixel is lost without any sign. That value is plausible in practice. The bitmap header documents its bits field as an even byte, and the library has a format code for 1-bit images. A 15-bit depth needs 16 bits of storage, so the rounding is probably upwards, and a 1-bit bitmap then probably carries 2 in that field.

I handle 2 and leave 1 alone, because an even field does not hold 1. For the bit order I follow the 4-bit case, where an odd x keeps the high half of the old byte and an even x is shifted into it, so the leftmost pixel has the highest bits. For 2-bit pixels this gives a shift of 6, 4, 2 or 0 for the columns of each group of four. Whether the other drawers use the same order at this depth still has to be checked.

I considered one shared routine for 2 and 4 bits, but the new case should mask the colour to its own two bits so that it cannot spill into neighbours. The 4-bit case ORs the colour in unmasked at odd x, so sharing a masked routine would change its result for colours above 15. A separate helper leaves that case as it is. The byte address passed in is probably already derived from x and the depth, so the helper only has to select the position within the byte.

With x = 5, colour 2 and an old byte of 0xFF, the present code leaves 0xFF. The new code clears bits 4 and 5 and stores 0xEF. With x = 0, colour 7 and an old byte of 0x00, the byte stays 0x00 today and becomes 0xC0, since only the low two bits of the colour count. A test should pin down all four columns over both an empty and a full byte, an oversized colour, and a depth such as 6 that still draws nothing.

@@ -14,9 +14,20 @@
 
 constexpr uint32_t kBankBytes = 0x10000;
 
-// Writes the pixel at `at` by the target's depth; 24-bit pixels through mem_put_le.
+// Replaces one 2-bit pixel of the byte at `at`: the first column of each four has the top two
+// bits, as the even column of a 4-bit pair has the high half. Only the low two bits of `colour`
+// count; the other three pixels of the byte are kept.
+void write_2bit_pixel(uint32_t at, int32_t x, uint32_t colour) {
+  const uint32_t shift = 6u - 2u * (static_cast<uint32_t>(x) & 3u);
+  const uint32_t others = guest_r8(at) & ~(3u << shift);
+  guest_w8(at, others | ((colour & 3u) << shift));
+}
+
+// Writes the pixel at `at` by the target's depth; 24-bit pixels through mem_put_le. `x` places a
+// pixel narrower than a byte within its byte.
 void write_pixel(GuestCpuState& c, uint32_t at, uint32_t bits, int32_t x, uint32_t colour) {
   switch (bits) {
+    case 2: write_2bit_pixel(at, x, colour); break;
     case 4: {
       const uint32_t old = guest_r8(at);
       guest_w8(at, (x & 1) != 0 ? (colour | (old & 0xF0u)) : ((colour << 4) | (old & 0x0Fu)));
@@ -26,7 +37,7 @@
     case 16: guest_w16(at, colour); break;
     case 24: call_args(c, kMemPutLe, kRasterPutPixel, {at, colour, 3}); break;
     case 32: guest_w32(at, colour); break;
-    default: break;
+    default: break;  // no other depth is drawn
   }
 }
 
